While the host node is silent in data transfer mode, a pause of the worker or a visit to another mode makes the record claim that the node answers again, though no frame has arrived. Five seconds later it is reported silent once more. An operator reading an unattended night's record cannot trust those lines. Once told, a silence should last until a frame arrives or the link is closed, and the silent picture should come back if it was replaced meanwhile. The recovery should also state how long the node did not answer.

The fault comes from lastHeardTime serving two purposes. NoteLinkHeard stores the current time there when a frame arrives, and WatchLinkEnd stores the current time there whenever the mode is not LINK_DATA or more than kListeningGapMs has passed since the last pass. The second store is right before a silence is told, because a worker that was not listening cannot blame the host node. WatchSilence, however, receives only the comparison with kSilentLinkMs, so it cannot tell a frame from a restarted count.

Suppose the last frame arrives at 10000 ms and the worker then runs regularly. At 15000 the difference reaches 5000, hostSilent becomes true and the record says that the node does not answer. Now a window command holds the worker from 19750 to 20000. The gap is 250 ms, so the present code sets lastHeardTime to 20000 and the difference becomes 0. WatchSilence is called with false and writes the recovery line. If nothing arrives, the silence line is written again at 25000. With the new code lastHeardTime stays at 10000 during that pause, the difference at 20000 is 10000, and no new line appears.

The central rule is therefore that a pause restarts the count only while hostSilent is false. Once the silence has been told, only a frame ends it as long as the link stays open. That makes NoteLinkHeard the natural place to announce the recovery, since it is the function that is called when a frame arrives. I considered leaving the announcement in WatchLinkEnd and only guarding the store. That would work for the false line, but by then NoteLinkHeard has overwritten the old time, and the length of the silence is lost.

Exchanging lastHeardTime in NoteLinkHeard gives that length without a new field in AppState. In the same example, a frame at 52000 yields 42000 ms, and the record shows the recovery line followed by an indented line giving 42 秒. A silence of 185000 ms reads 3 分 5 秒. I put the duration on its own indented line so that the text of the existing recovery line stays as it is for anyone who searches the record for it. The figure runs from the last stored time to the new frame, so it includes pauses that fall within a silence already told.

The picture needs attention as a consequence. At present the false recovery has a side effect: the second silence report shows kSilentHostPicture again. With one continuous silence that repetition disappears, and the window has probably shown another picture while it used the link. So each data mode pass during a told silence compares linkPicture with kSilentHostPicture and shows the silent picture again only if it differs. The first report still shows it unconditionally, as now.

Closing the link needs a rule of its own, because a silence that only a frame can end would otherwise be carried into the next link. That link's own silence would then go untold, and its first frame would be announced as a recovery. When linkOpen is false, WatchLinkEnd now clears hostSilent and restarts the count before it returns. This also covers a line that hangs up while its node is silent: the flag is cleared by the exchange on linkOpen, and the following pass finds the link closed.

Failing an unfinished sending stays tied to the moment the silence is told. A sending armed during a silence that has already been told is therefore not ended here, which is also how the present code behaves when no pause intervenes. After a pause, the present code would fail it through the second silence report. With the new code it falls to the sending's own watches, in particular kActivationLimitMs, which ends a pass whose receiver does not become active within 10000 ms. I prefer that to failing a sending at once when the node may be about to return.

As for threads, the header describes this watch as the worker's, and NoteLinkHeard is probably called from the worker's polling. Writing record lines there should be no different from writing them in WatchLinkEnd, but the call site is worth checking.

Tests with a manual clock should pin down five things. A gap above 100 ms, and a spell in LINK_WINDOW, during a told silence must write neither line. A frame must then write the recovery once, with the right duration on either side of 60 seconds. A replaced picture must return on the next data mode pass. A link closed during a silence, with a pass in between, must start the next one without a recovery line. A gap before any silence is told must still restart the count.

@@ -12,6 +12,13 @@
 // A longer gap between two passes means the worker was not listening (a command of the
 // window held it), so the host node had nothing to answer meanwhile.
 constexpr int64_t kListeningGapMs = 100;
+
+// "42 秒", or "3 分 5 秒" from a minute on.
+std::string SilenceText(int64_t ms) {
+    const long long seconds = ms / 1000;
+    if (seconds < 60) return Format("%lld 秒", seconds);
+    return Format("%lld 分 %lld 秒", seconds / 60, seconds % 60);
+}
 
 // A sending whose report has not been written: still being handed over, not yet known to
 // have arrived, or cancelled without a verdict; or a loop between its passes. A file open
@@ -33,17 +40,24 @@
     if (!state.outOfStepShown.exchange(false)) core.MessageBox(what + "\r\n请检查后重新打开");
 }
 
-// Tells the operator once when the host node falls silent, and once when it answers again.
-void WatchSilence(Core &core, bool silent) {
+// A frame arrived `silentMs` after the one before: when the operator has been told of the
+// silence, tells that it is over and how long it lasted.
+void EndSilence(Core &core, int64_t silentMs) {
+    if (!core.state.hostSilent.exchange(false)) return;
+    core.Line(Format("主节点恢复应答: %s", core.view.LinkSelectorText().c_str()));
+    core.Indented(Format("无应答时间: %s", SilenceText(silentMs).c_str()));
+}
+
+// The host node is silent: tells the operator once, and keeps the picture of it, which the
+// window may have replaced while it held the link.
+void WatchSilence(Core &core) {
     AppState &state = core.state;
-    if (state.hostSilent.exchange(silent) == silent) return;
-    const std::string where = core.view.LinkSelectorText();
-    if (!silent) {
-        core.Line(Format("主节点恢复应答: %s", where.c_str()));
+    if (!state.hostSilent.exchange(true)) {
+        FailUnfinishedSending(core);
+        core.Line(Format("主节点没有应答: %s", core.view.LinkSelectorText().c_str()));
+    } else if (state.linkPicture.load() == kSilentHostPicture) {
         return;
     }
-    FailUnfinishedSending(core);
-    core.Line(Format("主节点没有应答: %s", where.c_str()));
     state.linkPicture.store(kSilentHostPicture);
     core.view.ShowLinkPicture(kSilentHostPicture);
 }
@@ -51,7 +65,8 @@
 }  // namespace
 
 void NoteLinkHeard(Core &core) {
-    core.state.lastHeardTime.store(core.Now());
+    const int64_t now = core.Now();
+    EndSilence(core, now - core.state.lastHeardTime.exchange(now));
     core.state.outOfStepShown.store(false);
 }
 
@@ -59,12 +74,19 @@
     AppState &state = core.state;
     const int64_t now = core.Now();
     const int64_t lastTick = state.lastTickTime.exchange(now);
-    if (state.linkMode.load() != LINK_DATA || now - lastTick > kListeningGapMs)
+    if (!state.linkOpen.load()) {
+        // A silence ends with its link: the next one is counted and told afresh.
+        state.hostSilent.store(false);
         state.lastHeardTime.store(now);
-    if (!state.linkOpen.load()) return false;
+        return false;
+    }
+    // A pause of the worker starts the count again, but does not end a silence already
+    // told: only a frame does (NoteLinkHeard).
+    const bool paused = state.linkMode.load() != LINK_DATA || now - lastTick > kListeningGapMs;
+    if (paused && !state.hostSilent.load()) state.lastHeardTime.store(now);
     if (IsShellActive()) {
-        if (state.linkMode.load() == LINK_DATA)
-            WatchSilence(core, now - state.lastHeardTime.load() >= kSilentLinkMs);
+        if (state.linkMode.load() == LINK_DATA && now - state.lastHeardTime.load() >= kSilentLinkMs)
+            WatchSilence(core);
         return false;
     }
     // The window closing the link clears the flag before it closes the shell.
